A LooseObject's step stays live after it finishes, unlike a fall, so a later DropToPos can pull the picture back off its cell and report a fall that is not happening. Asking for a step to the cell the object already holds also freezes a half-drawn motion between cells. A finished step should be over, with canMove false. MoveToPos should act only on steps, and DropToPos only on falls. A step to the object's own cell should settle a motion under way on its end point and call off a step not yet begun. Otherwise the picture and the grid cell disagree.

The object keeps one canMove flag and one pair of points, currenPos and nextPos, for both kinds of motion. SetupMoveNewPos and SetupDrop both fill them in, and MoveToPos and DropToPos both check only canMove before they draw. Nothing in either check says which kind of motion was set up. That works only as long as the calls always arrive in matching pairs and stop at the right time.

The two ends are also handled differently. DropToPos clears canMove when time reaches timeDrop, while MoveToPos at time 1 draws the last position, runs HideIfOnOpenEdge and leaves canMove true. The finished step therefore stays open, and the next call of either function draws it again from currenPos.

Take an object with no scene attached that once fell one cell, so timeDrop is 0.15, and that now steps from (2, 3) to (3, 3). MoveToPos(1) puts the picture at x = 3. If DropToPos(0.075) then reaches it, for example because a fall of other objects is being animated, k is 0.5 and the picture jumps back to x = 2.5. With a scene attached, DropObject would also be told 0.5 for an object that is not falling. With the new lines MoveToPos(1) clears canMove, DropToPos returns at its guard, and the picture stays at x = 3.

The second fault is in the branch for newPos == CurrentPosInMap. The first MoveToPos already switches CurrentPosInMap to the new cell, and SetupDrop does so at once, so a motion under way has the target as its current cell. After MoveToPos(0.5) on the same step the picture is at x = 2.5. SetupMoveNewPos({3, 3}) then only clears canMove, and later calls no longer draw anything, so the picture is stranded there. I want that call to finish the motion, which puts the picture at x = 3.

The same branch can also meet a step that is set up but has had no MoveToPos call yet. There NextPosInMap still differs from CurrentPosInMap and the picture has not left its start, so moving it to nextPos would be wrong. Comparing the two cells separates these cases. For the step not yet begun I only clear canMove and set NextPosInMap back to CurrentPosInMap, so that no abandoned target is left behind. When a motion is settled I also run HideIfOnOpenEdge, because the object has come to rest just as it does at the end of an ordinary step. A fall settled this way still sends no final DropObject, as today.

Clearing canMove at the end of a step is not enough by itself, and would even be harmful. If MoveToPos(1) reached an object whose fall had just been set up, it would close the fall, and DropToPos would then never report it. So each function has to recognise its own kind of motion. The obvious tool would be a new field, but that means changing the class declaration for something the existing state can already express. timeDrop has no meaning for a step, so a step can set it to 0 and a fall can keep it above 0. Two small predicates in the anonymous namespace then give that convention one home.

That convention needs SetupDrop to always produce a positive time. With Time_Move at 0.15, a dropCount of 0 still gives 0.05, but a dropCount of -1 gives -0.05, which would now read as a step. Such a count makes little sense, yet today it simply finishes on the first DropToPos. I raise a non-positive result to 0.001, so it still ends practically at once. Ordinary counts keep their durations, and the fallback in DropToPos for a timeDrop of 0 is no longer needed.

I also want the last drawn position to be nextPos itself. Lerp computes a + (b - a) * t, which at t = 1 can miss b by a rounding error, and since the next motion starts from the picture's present position, such an error would carry over. In DropToPos I keep the present order: the position is set, the scene is told, and only then is canMove cleared, in case the scene reads the flag during DropObject.

The teleport overload has its own copy of the early return for the same cell, so it would keep the stranding fault. I have it call the plain SetupMoveNewPos in that case, before any shift to the partner teleport. A carry to a different cell goes through the same lines as now.

Tests should pin that canMove is false after MoveToPos(1), and that a following DropToPos neither moves the picture nor calls DropObject. They should also check that MoveToPos leaves a fall alone, that a step to the own cell settles a half-drawn step and a fall, and that it leaves the picture in place when the step has not begun. The controller probably never relies on canMove staying true after a completed step, but its uses of canMove and timeDrop still have to be checked.

@@ -17,6 +17,18 @@
 engine::Vec3 CellToLocal(Vec2Int cell) {
     if (const MechanismScene* mp = LevelSides::Get().scene) return mp->CellToLocal(cell);
     return {float(cell.x), float(-cell.y), 0};
+}
+
+// A step and a fall share canMove and the two end points. timeDrop tells them apart: it is above 0
+// for a fall and 0 for a step.
+bool InStep(const LooseObject& object) { return object.canMove && object.timeDrop <= 0; }
+bool InFall(const LooseObject& object) { return object.canMove && object.timeDrop > 0; }
+
+// Closes the motion with the picture exactly on its end point; Lerp at 1 can miss that point by a
+// rounding error, which the next motion would then start from.
+void EndMotion(LooseObject& object) {
+    object.canMove = false;
+    object.node().SetLocalPosition(object.nextPos);
 }
 }  // namespace
 
@@ -44,10 +56,19 @@
 
 void LooseObject::SetupMoveNewPos(Vec2Int newPos) {
     if (newPos == CurrentPosInMap) {
+        // A motion under way has already taken this cell, so its picture goes the rest of the way
+        // at once. A step not yet begun still has its old cell and picture, and is only called off.
+        bool underWay = canMove && NextPosInMap == CurrentPosInMap;
+        NextPosInMap = CurrentPosInMap;
         canMove = false;
+        if (underWay) {
+            EndMotion(*this);
+            HideIfOnOpenEdge();
+        }
         return;
     }
     NextPosInMap = newPos;
+    timeDrop = 0;
     canMove = true;
     currenPos = node().LocalPosition();
     nextPos = CellToLocal(newPos);
@@ -55,7 +76,8 @@
 
 void LooseObject::SetupMoveNewPos(Vec2Int newPos, Teleport* tele) {
     if (newPos == CurrentPosInMap) {
-        canMove = false;
+        // Nothing is carried: the plain call settles or calls off what was set up before.
+        SetupMoveNewPos(newPos);
         return;
     }
     // Only an object still standing on this teleport's cell is shifted. The shift must come before
@@ -69,15 +91,20 @@
 }
 
 void LooseObject::MoveToPos(float time) {
-    if (!canMove) return;
+    if (!InStep(*this)) return;
     // The first call of a move switches the cell whatever the time, so the scene is told once and
     // later calls only draw.
     if (CurrentPosInMap != NextPosInMap) {
         CurrentPosInMap = NextPosInMap;
         if (MechanismScene* mp = LevelSides::Get().scene) mp->NoteObjectCell(this);
     }
+    if (time >= 1) {
+        // The step is over: a later call must not draw it again.
+        EndMotion(*this);
+        HideIfOnOpenEdge();
+        return;
+    }
     node().SetLocalPosition(engine::Vec3::Lerp(currenPos, nextPos, engine::Clamp01(time)));
-    if (time >= 1) HideIfOnOpenEdge();
 }
 
 void LooseObject::SetupDrop(int dropCount) {
@@ -92,6 +119,8 @@
     // One cell takes Time_Move and each further cell adds 0.1, so a fall of 4 cells lasts
     // Time_Move + 0.3.
     timeDrop = float(dropCount - 1) * 0.1f + Zindle_Settings::Time_Move;
+    // A time of 0 would mark a step, so a count below 0 gets a fall that ends almost at once.
+    if (timeDrop <= 0) timeDrop = 0.001f;
     canMove = true;
     currenPos = node().LocalPosition();
     engine::Vec3 target = CellToLocal(NextPosInMap);
@@ -103,12 +132,13 @@
 }
 
 void LooseObject::DropToPos(float time) {
-    if (!canMove) return;
+    if (!InFall(*this)) return;
     // A fall group runs as long as its longest fall; an object whose own fall
     // is shorter is put on its cell as soon as its time is up.
     bool done = time >= timeDrop;
-    float k = timeDrop > 0 ? engine::Clamp01(time / timeDrop) : 1.f;
-    node().SetLocalPosition(engine::Vec3::Lerp(currenPos, nextPos, k));
+    float k = engine::Clamp01(time / timeDrop);
+    // canMove is cleared only after the scene has been told of the last position.
+    node().SetLocalPosition(done ? nextPos : engine::Vec3::Lerp(currenPos, nextPos, k));
     if (MechanismScene* mp = LevelSides::Get().scene) mp->DropObject(k, GetInstanceID());
     if (done) {
         canMove = false;
